The format and rotation lists can mislead about the selected jobs.
- After the job list is cleared, they still show a removed job's settings.
- After a choice for a running job, which keeps its own settings, they can go on showing that choice.
- If the last selected job goes away while one of the lists is open, the choice made there lands on the new and waiting jobs. The open list should close with nothing chosen.
- A setting that is not in its list shows as a blank box. It should read （其他）, as differing jobs read （多种）.

People rely on these boxes to know how a video will be converted.

The two boxes have a double role. With jobs selected they show and change those jobs' settings, and with none selected they stand for the jobs added from now on and the waiting ones. syncSettingControls is what makes them show the right thing, and it runs on ConversionSettings::changed, on selectionChanged and on dataChanged of the model. The problems come from moments when none of these signals fires, or when one fires and refreshing the boxes is not enough.

The first such moment is a model reset. QItemSelectionModel answers modelReset by clearing its selection with its signals blocked, so selectionChanged never comes, and a reset does not bring dataChanged either. Clearing the whole queue probably reaches the view as such a reset, since JobQueue announces it separately from ordinary removals. Suppose the selected job has format entry 2, the new jobs have entry 0, and the list is reset. Today formatList stays at 2, while a video added next is converted with the format of entry 0. With modelReset connected as well, the boxes are refreshed and formatList goes to 0. The selection model made its own connection when the view got its model, probably while the controls were created, so the selection is already empty when my handler runs.

The second moment is a choice that changes nothing. QComboBox moves to the chosen entry before it emits activated, and JobQueue::changeSettings leaves a running job's settings alone. If only a running job with entry 0 is selected and the user picks entry 3, the box says 3 and the job stays at 0. Progress of that job would probably correct the box through dataChanged soon after, but a paused batch has no progress to report, so the wrong entry can stay. Calling syncSettingControls at the end of both activated handlers puts the box back to 0 at once. Where the choice did take effect, the extra call shows the same entry again and does no harm.

The third moment matters most, because it changes settings the user never meant to touch. An open popup does not stop the batch. The user selects one waiting job, opens formatList, and the job can start, finish and leave the queue before anything is clicked. The selection is then empty, so the choice goes to the new jobs' settings and to every waiting job. With jobs A, B and C waiting and only A selected, a click meant for A changes B and C. I want the popup to close as soon as no selected job is left, so that this click never reaches them.

I considered remembering the selected ids when the popup opens and applying the choice to those. That needs a hook on the opening of each popup and a place to keep the ids, and the outcome for a job that has gone is still that nothing happens. Closing the list says the same thing more plainly: the boxes go back to the new jobs' settings, and the user can open the list again if that is what they want to change. hidePopup does nothing when no popup is open, so calling it on both lists is safe.

The place of that call matters. It must not go into syncSettingControls, because dataChanged drives that function too. With no job selected, each progress change of a running job would then shut a list the user opened for the new jobs on purpose. I therefore put it into a handler used only for selectionChanged and modelReset. If several jobs are selected and just one of them leaves, hasSelection is still true, the popup stays open and the choice applies to the rest. A reset closes an open list even if nothing was selected before, which I accept because the waiting jobs it would have applied to are gone.

The last case is in the loop that fills the boxes from the collected entries. ConversionSettings::rotationEntryOf gives -1 for a rotation that is not in the list. A selection whose set is just -1 has size 1, so today the placeholder is empty, the index is -1, and the box is blank without a reason. The new text （其他） fills that gap. Two selected jobs with different unlisted rotations also collapse to the single value -1, and the word is right for them as well.

I replace the loop with a small function that takes one list and its entries. It picks the word first, and selects an entry only when there is no word. A set with two or more entries still gives （多种） and index -1, also when -1 is among them. A set holding just 2 still gives an empty placeholder and index 2. The function needs at least one entry in the set. Both sets get one for each row read, and the empty selection is probably dealt with before that point, so I will confirm that.

Tests should cover each moment separately. One selects a job whose format differs from the new jobs', clears the list and expects the new jobs' entry. Another selects a running job in a paused batch, activates a different entry and expects the job's own entry back.

For the popup, a test opens the list for one selected job, removes that job, and expects the popup closed and the other jobs' settings untouched. Its counterpart opens the list with nothing selected, changes a row's data, and expects the popup to stay open. A job with an unlisted rotation should show （其他）, and a selection that mixes it with a listed one should show （多种）.

@@ -27,6 +27,24 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+
+namespace {
+
+// Shows in a settings list the entry that the selected jobs' settings have.
+// Where there is no single entry, a word in its place says why: the jobs
+// differ, or what they have is not in the list (entry -1).
+void showEntries(QComboBox *list, const QSet<int> &entries)
+{
+    QString word;
+    if (entries.size() > 1)
+        word = u"（多种）"_qs;
+    else if (entries.contains(-1))
+        word = u"（其他）"_qs;
+    list->setPlaceholderText(word);
+    list->setCurrentIndex(word.isEmpty() ? *entries.cbegin() : -1);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const WindowServices &services, QWidget *parent)
     : QWidget(parent), m_services(services),
@@ -160,16 +178,35 @@
         const int format = Formats::formatOfListedEntry(entry);
         applyChoiceToJobs([format](JobSettings &job) { job.setFormat(format); },
                           [this, entry] { m_settings.selectListedFormat(entry); });
+        // The box already shows the chosen entry, but a running job keeps its
+        // own settings: then the box goes back to those.
+        syncSettingControls();
     });
     connect(rotationList, &QComboBox::activated, this, [this](int entry) {
         const PictureTransform rotation = ConversionSettings::rotationOfEntry(entry);
         applyChoiceToJobs([rotation](JobSettings &job) { job.rotation = rotation; },
                           [this, entry] { m_settings.selectRotation(entry); });
+        // As for the format.
+        syncSettingControls();
     });
     // The lists show the selected jobs' settings, else the new jobs'.
     connect(&m_settings, &ConversionSettings::changed, this, &MainWindow::syncSettingControls);
+    const auto selectionChanged = [this] {
+        // An open list offers its choice for the selected jobs. Once the last of
+        // them has gone (converted or removed), the choice would go to the new
+        // and the waiting jobs instead, so the list closes with nothing chosen.
+        // Not in syncSettingControls: a row's progress must not close a list
+        // that was opened for the new jobs.
+        if (!jobListView->selectionModel()->hasSelection()) {
+            formatList->hidePopup();
+            rotationList->hidePopup();
+        }
+        syncSettingControls();
+    };
     connect(jobListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &MainWindow::syncSettingControls);
+            selectionChanged);
+    // A reset of the model clears the selection without a selectionChanged.
+    connect(&m_jobModel, &QAbstractItemModel::modelReset, this, selectionChanged);
     connect(&m_jobModel, &QAbstractItemModel::dataChanged, this, &MainWindow::syncSettingControls);
     connect(&m_settings, &ConversionSettings::outputFolderChanged, this,
             [this](const QString &folder) {
@@ -344,11 +381,8 @@
         if (formats.size() > 1 && rotations.size() > 1)
             break;
     }
-    for (const auto &[list, entries] :
-         {std::pair{formatList, formats}, std::pair{rotationList, rotations}}) {
-        list->setPlaceholderText(entries.size() > 1 ? u"（多种）"_qs : QString());
-        list->setCurrentIndex(entries.size() == 1 ? *entries.cbegin() : -1);
-    }
+    showEntries(formatList, formats);
+    showEntries(rotationList, rotations);
 }
 
 bool MainWindow::isBareBackground(const QPoint &pos) const
